When a document's body tag sets its page background with the CSS `background` shorthand, `ReadBody` misses common forms. `background: red url(bg.png)` and `background: rgb(255, 0, 0)` leave the colour and image fields unset, so the user cannot see or change those values there.

Please have the shorthand fill the fields when it holds a colour, alone or with one image in either order. The colour may be a hex value, an rgb or hsl function, or a name. Such a tag then counts as Style markup. A shorthand that also has parts like `no-repeat` should still be kept as written.

`ReadBody` goes through the declarations of the style attribute and decides from the property and the value which field each one fills. For the `background` shorthand it has two simple tests. The value is a colour if `oneWord` is true and `CssUrl` finds no URL, and it is an image if `CssUrl` accepts the value as a whole. The comment above the branches says outright that `background: red url(bg.png)` is kept as another declaration.

The cause is that `oneWord` only asks whether the value contains a space. That is a poor stand-in for "one component", because `rgb(255, 0, 0)` is a single colour with spaces in it, while `red url(bg.png)` is two components that both have a field of their own. In both cases the declaration lands in `otherDeclarations`, and the body dialog, which starts from what `ReadBody` returns, gets no colour and no image from it. If the user then picks a new colour, the kept shorthand probably still competes with it in the rebuilt tag.

I want a helper that reads the shorthand as a colour with an optional image beside it, and that gives up as soon as anything else is present. It finds a `url(...)` anywhere in the value, puts a space in its place, and asks whether the trimmed remainder is exactly one colour. That covers both orders with one path, and it also handles `url(bg.png)red`, where CSS needs no space. Splitting the value at spaces would need another scan for quotes and parentheses, and reusing `SplitDeclarations` does not help because it splits at semicolons.

The harder question is what counts as a colour. Hex values and the rgb and hsl functions are easy to recognise by shape, but names are only letters, and so are `fixed`, `center` and `repeat`. I prefer a short list of the letter-only background words over a full table of colour names: the list is much smaller, and `transparent` or `currentcolor` pass without special care. `no-repeat` needs no entry because its hyphen already fails the pattern. The price is that a misspelt colour name is read as a colour, which the one-word rule already allows today.

With `background: red url(bg.png)`, the present lines find a space and no complete URL, so the declaration is kept and neither field is touched. Under the new lines `background` becomes `red`, `image` becomes `bg.png`, and `styled` is set. With `background: rgb(255, 0, 0)`, the present lines keep the declaration as well. The new ones put `rgb(255, 0, 0)` into `background` and leave `image` alone, just as `background: red` leaves it alone now.

The new check has to come before the existing branches. A value such as `url(bg.png) rgb(1, 2, 3)` starts with `url(` and ends with a parenthesis, so `CssUrl` probably takes all of it for one URL and would return a broken image name. The old branches stay for what the helper turns down: `background: url(bg.png)` still sets only the image, and a lone word like `none` is still treated as it is now. `background: #fff url(bg.png) no-repeat` leaves `#fff   no-repeat` as its remainder, which is not one colour, so it is kept whole and the repeat setting survives.

Setting `styled` has a consequence that callers notice. A tag whose style holds only such a shorthand now comes back as `BodyMarkup::Style`, which matches the header's promise that the markup is Style when the style attribute sets any field. `BuildBody` then writes the colour and the image as `background-color` and `background-image` instead of repeating the shorthand. For these two components the page should look the same.

Tests should pin the colour and image in both orders, a quoted URL, the rgb form with spaces, and an empty `otherDeclarations` in those cases. They should also check that the shorthands with `no-repeat` and with `fixed` stay in `otherDeclarations` unchanged, because losing those parts silently would be the worst mistake here. A last case with `bgcolor="white"` and the shorthand in the style attribute should give the shorthand's colour.

@@ -2,6 +2,8 @@
 #include "taglib/builders/Builders.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace brindle::taglib {
 
@@ -9,6 +11,12 @@
 
 // How far from its '<' the '>' of the BODY start tag may lie.
 constexpr qsizetype kBodyTagReach = 500;
+
+// The words of letters alone that a background shorthand takes and that name no colour.
+constexpr QStringView kBackgroundKeywords[] = {
+    u"none", u"repeat", u"round", u"space", u"scroll", u"fixed", u"local", u"top",
+    u"bottom", u"left", u"right", u"center", u"inherit", u"initial", u"unset", u"revert",
+};
 
 // The URL inside "url(...)", unquoted; nullopt when value is not one.
 std::optional<QString> CssUrl(const QString& value) {
@@ -28,6 +36,42 @@
     // it's.png becomes url('it%27s.png').
     quoted.replace(u'\'', QStringLiteral("%27"));
     return QStringLiteral("url('") + quoted + QStringLiteral("')");
+}
+
+struct ColourAndImage {
+    QString colour;
+    QString image; // empty when there is no url()
+};
+
+// Whether text is one colour: #fff, rgb(255, 0, 0), hsl(0, 100%, 50%) or a name.
+bool IsBackgroundColour(const QString& text) {
+    static const QRegularExpression colour(
+        QStringLiteral("^(?:#[0-9a-f]{3,8}|(?:rgb|hsl)a?\\([^()]*\\)|[a-z]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return colour.match(text).hasMatch()
+        && std::none_of(std::begin(kBackgroundKeywords), std::end(kBackgroundKeywords),
+                        [&text](QStringView keyword) {
+                            return keyword.compare(text, Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// The colour of a background shorthand and the image before or after it; nullopt when value has
+// no colour or holds anything else, such as no-repeat.
+std::optional<ColourAndImage> ReadBackground(const QString& value) {
+    static const QRegularExpression url(
+        QStringLiteral("\\burl\\(\\s*(?:'[^']*'|\"[^\"]*\"|[^'\"()\\s]*)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ColourAndImage parts{value, QString()};
+    const auto match = url.match(value);
+    if (match.hasMatch()) {
+        parts.image = CssUrl(match.captured()).value_or(QString());
+        // The space keeps the words on either side of the url() apart.
+        parts.colour.replace(match.capturedStart(), match.capturedLength(), u' ');
+    }
+    parts.colour = parts.colour.trimmed();
+    if (!IsBackgroundColour(parts.colour))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -110,10 +154,17 @@
         const QString value = colon < 0 ? QString() : declaration.mid(colon + 1).trimmed();
         const auto url = CssUrl(value);
         const bool oneWord = !value.contains(u' ');
-        // The background shorthand counts as a colour only when it is one word without url():
-        // background: red sets the colour, background: url(bg.png) sets the image, and background:
-        // red url(bg.png) is kept as another declaration.
-        if (property == u"background-color" || (property == u"background" && oneWord && !url)) {
+        const auto shorthand = property == u"background" ? ReadBackground(value) : std::nullopt;
+        // background: red url(bg.png) sets the colour and the image, background: url(bg.png) only
+        // the image, and background: red url(bg.png) no-repeat is kept as another declaration. The
+        // shorthand goes first, as url(bg.png) rgb(1, 2, 3) would pass for a single url().
+        if (shorthand) {
+            fields.background = shorthand->colour;
+            if (!shorthand->image.isEmpty())
+                fields.image = shorthand->image;
+            styled = true;
+        } else if (property == u"background-color"
+                   || (property == u"background" && oneWord && !url)) {
             fields.background = value;
             styled = true;
         } else if (property == u"color") {
